The calendar of the generated branch is written out in several places. The periods always start in 2015, and the parameters row, the enrolment statuses, the staff time and the teacher expenses repeat 2024 periods and dates as literals. So changing `kAnos` or `kUltimoPeriodo` silently gives a branch whose parts disagree. Let these parts follow the two constants: `kAnos` sets how many years the history reaches back from `kUltimoPeriodo`, and staff dates move with its year. A last period that is not the third of its year should be refused at compile time. With today's values the generated data must stay identical.

`GeradorFilial` publishes two constants that look like the controls of the generated calendar: `kAnos`, which is 10, and `kUltimoPeriodo`, which is "2024/3". In practice they control only part of it. The `periodos` table is built from a literal 2015 plus `kAnos`, the parameters row carries a literal '2024/3', and the two status updates compare `Num_Per` with that same literal. A comment above the parameters row admits that the literal and the constant have to agree, but nothing enforces it.

The staff data ties itself to the calendar even more tightly. The extra classes, their enrolments, the cancellations, the days without class, the September payments, the absences and the extra lessons name either '2024/3' or a 2024 date, and most of them name both. The teacher expenses then use '2024/1' for the pay bands and for the instalments given to attendants. None of these statements refers to either constant.

The failure is quiet, which is what makes it worth fixing. Suppose someone wants a longer history and sets `kAnos` to 12. Under the present lines `periodos` runs from 2015/1 to 2026/3, while the parameters row still says 2024/3. The status update has the condition `Num_Per < '2024/3'`, so the enrolments of the six periods from 2025/1 to 2026/3 get no status from it. No statement fails for that reason, and a bench would simply measure an inconsistent branch.

Moving the last period fails in a similar way. With `kUltimoPeriodo` set to "2026/3" and `kAnos` left at 10, `periodos` still ends at 2024/3, because its first year is fixed. The period named by the constant is then never generated, while `geraPessoal` goes on writing classes for 2024/3.

I want `kUltimoPeriodo` to be the anchor and `kAnos` to be the length of the history counted back from it. The year is read from the constant at compile time as `kUltimoAno`, and `kPrimeiroAno` is `kUltimoAno - kAnos + 1`. With today's values that is 2024 - 10 + 1 = 2015, the number that stands in the SQL now. With `kAnos` at 12 it becomes 2013, so the branch has 36 periods from 2013/1 to 2024/3, and the parameters row and the status updates still name the real last period.

The other direction would be to keep 2015 as the anchor and derive the last period from `kAnos`. I reject it because `kUltimoPeriodo` is a public constant, and the benches that use the generator may rely on it or on its value. The header belongs to the interface and should not change for this. Lengthening the past is also the more useful meaning of a larger `kAnos`, since the last period is the special one.

The most important constraint is that nothing changes for the present values. `gera` draws from `random()`, so even a harmless rewrite of a statement could change the order of its rows and therefore the data. For that reason I substitute values into the SQL text in C++ instead of computing dates inside the server. With `kAnos` at 10 and `kUltimoPeriodo` at "2024/3", each changed statement reaches the server with the same text as before, in the same order. The repeatability for a given seed is therefore untouched.

For the dates I use a small helper, `dia`, that takes a month and a day and returns an ISO date in the last period's year. `dia(10, 7)` gives "2024-10-07", which is exactly what the late classes carry today. With the last period at "2026/3" the same call gives "2026-10-07". I prefer month and day to an offset from the start of the period, because `dia(11, 15)` can be read at once, whereas an offset of 75 days has to be worked out.

Fixed months are only right while the last period is the one that starts in September. The `periodos` query always makes three periods for every year, so a `kUltimoPeriodo` such as "2024/2" would also be followed by a generated 2024/3. I do not want to support that case, since the staff's classes, absences and days without class are all written for September to December. A `static_assert` refuses it at compile time by checking the slash, the digit 3 and the end of the string.

Two groups of teacher dates lie years before the last period. Promotions start on 2015-01-01 and step by 700 days up to three times, so the latest falls on 2020-10-01. It is tempting to tie them to the first generated year, which is also 2015. With `kAnos` at 5, however, that year would be 2020 and the third step would land on 2025-10-01, after the last period. I count them back from the last year instead: nine years for promotions, and sixteen for the admission dates that start on 2008-03-01. They then keep their distance from the period being taught, whatever the length of the history.

The expenses need the latest period whose instalments are paid, and the comment on `geraDespesas` says that this is why it uses 2024/1. As the last period is always the third of its year, that one is the first of the same year. `periodoDoAno(1)` gives "2024/1" today and would give "2026/1" with the last period at "2026/3". The pay bands and the attendants therefore move together.

The substitution itself has one trap, because these statements are full of modulo operators. `QString::arg` recognises a percent sign followed directly by a digit, and the SQL here writes its modulo with a space, as in `tur % 3`, so the two do not collide. The staff statements that take several values use the form of `arg` with several strings, which replaces them in a single pass. The year in the September payments is a bare number in the SQL, so its placeholder has no quotes around it.

Weekdays shift when the year changes, and I accept that. 7 October is a Monday in 2024 and a Wednesday in 2026, but it serves only as the first day of some classes. The absences work out the weekday of each date with `extract(dow ...)` and compare it with `Flg_DiaAul`, so they still fall on class days. The exact number of absences would differ in another year, and any bench that expects 2024 figures or writes 2024 dates itself probably has to be checked when the constant is moved.

A test should first pin down that today's values give the same data: the first period is 2015/1, `Num_PerAtu` is 2024/3, and the days without class are 14 and 15 October and 15 November 2024. A build with `kAnos` at 12 should then start at 2013/1 and still end at 2024/3. A build with "2026/3" should put the staff classes in 2026 and the pay bands in 2026/1. Finally, a build with "2024/2" should stop at the assertion.

@@ -11,8 +11,43 @@
 
 #include "platform/db/Connection.h"
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
+
+// The calendar of the generated branch. Everything in it comes from kUltimoPeriodo and kAnos, so that
+// periods, enrolments, staff time and expenses always speak of the same years.
+namespace {
+
+constexpr int digito(int posicao)
+{
+    return GeradorFilial::kUltimoPeriodo[posicao] - '0';
+}
+
+// The dates of the staff lie in the period that starts in September, and every generated year has its three
+// periods, so the last one has to be the third.
+static_assert(GeradorFilial::kUltimoPeriodo[4] == '/' && digito(5) == 3 && GeradorFilial::kUltimoPeriodo[6] == '\0',
+              "kUltimoPeriodo must be the third period of a year, as in 2024/3");
+
+constexpr int kUltimoAno = digito(0) * 1000 + digito(1) * 100 + digito(2) * 10 + digito(3);
+
+// The history is counted back from the last year: a larger kAnos adds older periods, never later ones.
+constexpr int kPrimeiroAno = kUltimoAno - GeradorFilial::kAnos + 1;
+
+// A day of the last year, or of the year that lies anosAntes before it, as a DATE literal takes it: with
+// 2024/3 as the last period, dia(10, 14) is 2024-10-14 and dia(1, 1, 9) is 2015-01-01.
+QString dia(int mes, int diaDoMes, int anosAntes = 0)
+{
+    return QDate(kUltimoAno - anosAntes, mes, diaDoMes).toString(Qt::ISODate);
+}
+
+// One of the three periods of the last year: periodoDoAno(1) is 2024/1 when the last period is 2024/3.
+QString periodoDoAno(int numero)
+{
+    return QStringLiteral("%1/%2").arg(kUltimoAno).arg(numero);
+}
+
+}  // namespace
 
 // A seed of 7 gives setseed(1/9), sent as 0.111111; the seed must keep 1 / (semente + 2) within
 // the -1 to 1 that setseed accepts. A new random() call, or a statement moved across one, changes
@@ -22,9 +57,11 @@
 {
     // setseed makes random() repeat for the seed.
     c.execute(QStringLiteral("SELECT setseed(%1)").arg(1.0 / (semente + 2), 0, 'f', 6));
-    // '9999/9' is the pseudo-period that course 7 uses throughout. The last period appears below
-    // both as the literal '2024/3' and as kUltimoPeriodo, and the two have to agree.
-    c.execute("INSERT INTO TbParametros (Sgl_Uni, Num_PerAtu, sNumPerLV, Flg_GruFran) VALUES ('CTR', '2024/3', '9999/9', 'G')");
+    // '9999/9' is the pseudo-period that course 7 uses throughout. The current period of the branch
+    // is the last one generated.
+    c.execute(QStringLiteral(
+        "INSERT INTO TbParametros (Sgl_Uni, Num_PerAtu, sNumPerLV, Flg_GruFran) VALUES ('CTR', '%1', '9999/9', 'G')")
+                  .arg(kUltimoPeriodo));
     c.execute("INSERT INTO TbUnidades (Sgl_Uni, Raz_Soc, Nom_Ope, UF) VALUES ('CTR', 'FILIAL', 'UNIDADE CENTRO', 'RJ')");
     // If the language is already in the database, its row is kept.
     c.execute("INSERT INTO TbIdiomas (Cod_Idi, Dsc_Idi) VALUES ('I', 'INGLES') ON CONFLICT DO NOTHING");
@@ -37,11 +74,12 @@
               "SELECT cur, niv, cur * 10 + niv, 'L' || cur || niv, 'A', CASE cur WHEN 1 THEN 'K' WHEN 2 THEN 'T' ELSE 'LV' END || niv, "
               "CASE cur WHEN 7 THEN 70 END, CASE cur WHEN 7 THEN 30 END "
               "FROM (VALUES (1), (2), (7)) c(cur), generate_series(1, 4) niv");
-    // Periods 2015/1 .. 2024/3 and the Lirvane pseudo-period.
-    c.execute(QStringLiteral(
-        "CREATE TEMP TABLE periodos AS SELECT (2015 + a) || '/' || t AS num_per, "
-        "make_date(2015 + a, (t - 1) * 4 + 1, 1) AS inicio, row_number() OVER (ORDER BY a, t) AS ordem "
-        "FROM generate_series(0, %1 - 1) a, generate_series(1, 3) t").arg(kAnos));
+    // The periods of kAnos years, ending with kUltimoPeriodo (2015/1 .. 2024/3 for ten years), and the
+    // Lirvane pseudo-period.
+    c.execute(QStringLiteral(
+        "CREATE TEMP TABLE periodos AS SELECT (%2 + a) || '/' || t AS num_per, "
+        "make_date(%2 + a, (t - 1) * 4 + 1, 1) AS inicio, row_number() OVER (ORDER BY a, t) AS ordem "
+        "FROM generate_series(0, %1 - 1) a, generate_series(1, 3) t").arg(kAnos).arg(kPrimeiroAno));
     // Periods start in January, May and September and last 110 days, so they never overlap: 2024/3
     // runs from 1 September to 20 December.
     c.execute("INSERT INTO TbPeriodos (Num_Per, Dat_PriAul, Dat_UltAul, Per_Mul, Flg_Fxo) "
@@ -103,11 +141,14 @@
         "SELECT '%1', cur, niv, 6, 1, 'F', 'CTR', 'PM', 10, 'PLANO', 0, 'PA' "
         "FROM (VALUES (1, 1), (1, 2), (1, 3), (2, 1), (2, 2), (2, 3)) x(cur, niv)").arg(kUltimoPeriodo));
     // Statuses: most enrolled, some locked or transferred (their places come back).
-    c.execute("UPDATE TbMatricula SET Flg_Mat = CASE WHEN random() < 0.05 THEN 'MT' WHEN random() < 0.03 THEN 'TR' "
-              "WHEN random() < 0.5 THEN 'MP' ELSE 'MD' END WHERE Num_Per < '2024/3' AND Num_Per <> '9999/9'");
+    c.execute(QStringLiteral(
+        "UPDATE TbMatricula SET Flg_Mat = CASE WHEN random() < 0.05 THEN 'MT' WHEN random() < 0.03 THEN 'TR' "
+        "WHEN random() < 0.5 THEN 'MP' ELSE 'MD' END WHERE Num_Per < '%1' AND Num_Per <> '9999/9'").arg(kUltimoPeriodo));
     // In the last period the even students become 'MP' and the odd ones, student 1 among them,
     // stay 'PM', so both statuses are there.
-    c.execute("UPDATE TbMatricula SET Flg_Mat = 'MP' WHERE Num_Per = '9999/9' OR (Num_Per = '2024/3' AND Cod_Alu % 2 = 0)");
+    c.execute(QStringLiteral(
+        "UPDATE TbMatricula SET Flg_Mat = 'MP' WHERE Num_Per = '9999/9' OR (Num_Per = '%1' AND Cod_Alu % 2 = 0)")
+                  .arg(kUltimoPeriodo));
     // Paid instalments of the closed periods (all but the last two), in cash books of a hundred movements per day.
     c.execute("CREATE TEMP TABLE pagas AS SELECT x.*, dense_rank() OVER (ORDER BY x.Num_Per, x.pago, (x.seq - 1) / 100) AS bcx, "
               "(x.seq - 1) % 100 + 1 AS aut FROM (SELECT f.Num_Per, f.Cod_Alu, f.Cod_Cur, f.Num_Niv, f.Num_Tur, f.Pla_Pgto, "
@@ -170,6 +211,8 @@
 
 void GeradorFilial::geraPessoal(db::Connection& c)
 {
+    // In the statements below %1 is always the last period; the other places take days of its year.
+    const QString ultimo = QString::fromLatin1(kUltimoPeriodo);
     // Teacher 7 has 7 % 4 = 3, hence four promotions, A to D, while teacher 8 has only A. The
     // class of course 1, level 2, number 3 goes to teacher 1 + (40 + 30 + 3) % 60 = 14.
     // Substitutes are 1 + Cod_Pro % 59, so 14 is replaced by 15, 59 by 1 and 60 by 2, never by
@@ -181,53 +224,72 @@
         "INSERT INTO TbProfessor (Cod_Pro, Num_Rem, Num_RemQUIB, Nom_Cop, Nom_Hor, Flg_Sta, Flg_Sxo, End_Pro, Cid_Pro, "
         "Cod_UF, CEP) SELECT p, 'R' || lpad(p::text, 6, '0'), 'Q' || lpad(p::text, 6, '0'), 'PROFESSOR ' || p, "
         "'PROF' || p, 'A', 'F', 'RUA', 'RIO', 'RJ', '20000-000' FROM generate_series(1, 60) p",
-        "INSERT INTO TbPromoProf (Dat_Prm, Let, Cod_Pro) SELECT DATE '2015-01-01' + k * 700, chr(65 + k), p "
-        "FROM generate_series(1, 60) p, generate_series(0, p % 4) k",
+        // Counted back from the last year and not from the first, so that a short history does not push
+        // the later promotions past the last period.
+        QStringLiteral(
+            "INSERT INTO TbPromoProf (Dat_Prm, Let, Cod_Pro) SELECT DATE '%1' + k * 700, chr(65 + k), p "
+            "FROM generate_series(1, 60) p, generate_series(0, p % 4) k").arg(dia(1, 1, 9)),
         // 72 more classes of the last period, some with a break, a few enrolled students each.
-        "INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Flg_DiaAul, Num_MaxVag, Dat_PriAul, Dat_UltAul, "
-        "Hor_Ini, Hor_Fim, Num_Itv, Num_Sal, Sgl_Uni, Cod_UF) SELECT '2024/3', cur, niv, tur, "
-        "CASE tur % 3 WHEN 0 THEN '24' WHEN 1 THEN '35' ELSE '7' END, 20, "
-        "CASE WHEN tur > 13 THEN DATE '2024-10-07' ELSE DATE '2024-09-02' END, DATE '2024-12-20', "
-        "make_time(7 + tur, 0, 0), make_time(8 + tur, 30, 0), CASE WHEN tur % 2 = 0 THEN 10 END, tur, 'CTR', 'RJ' "
-        "FROM (VALUES (1), (2)) c(cur), generate_series(1, 4) niv, generate_series(7, 15) tur",
-        "INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Flg_Uni, Sgl_Uni, Flg_Mat, Pla_Pgto, "
-        "Dsc_TPM, Per_Des, Flg_DatVen) SELECT '2024/3', cur, niv, tur, 3000 + cur * 1000 + niv * 100 + tur * 5 + k, "
-        "'F', 'CTR', 'MP', 5, 'PLANO', 0, 'PA' FROM (VALUES (1), (2)) c(cur), generate_series(1, 4) niv, "
-        "generate_series(7, 14) tur, generate_series(0, 3) k",
-        "UPDATE TbTurmas SET Cod_Pro = 1 + (Cod_Cur * 40 + Num_Niv * 15 + Num_Tur) % 60 WHERE Num_Per = '2024/3'",
-        "UPDATE TbTurmas SET Dat_Can = DATE '2024-09-16' + Num_Tur WHERE Num_Per = '2024/3' AND Num_Tur IN (3, 9) "
-        "AND Num_Niv = 2",
-        "INSERT INTO TbDatSemAula (Num_Per, Dat_SemAul) VALUES ('2024/3', '2024-10-14'), ('2024/3', '2024-10-15'), "
-        "('2024/3', '2024-11-15') ON CONFLICT DO NOTHING",
+        QStringLiteral(
+            "INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Flg_DiaAul, Num_MaxVag, Dat_PriAul, Dat_UltAul, "
+            "Hor_Ini, Hor_Fim, Num_Itv, Num_Sal, Sgl_Uni, Cod_UF) SELECT '%1', cur, niv, tur, "
+            "CASE tur % 3 WHEN 0 THEN '24' WHEN 1 THEN '35' ELSE '7' END, 20, "
+            "CASE WHEN tur > 13 THEN DATE '%2' ELSE DATE '%3' END, DATE '%4', "
+            "make_time(7 + tur, 0, 0), make_time(8 + tur, 30, 0), CASE WHEN tur % 2 = 0 THEN 10 END, tur, 'CTR', 'RJ' "
+            "FROM (VALUES (1), (2)) c(cur), generate_series(1, 4) niv, generate_series(7, 15) tur")
+            .arg(ultimo, dia(10, 7), dia(9, 2), dia(12, 20)),
+        QStringLiteral(
+            "INSERT INTO TbMatricula (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Flg_Uni, Sgl_Uni, Flg_Mat, Pla_Pgto, "
+            "Dsc_TPM, Per_Des, Flg_DatVen) SELECT '%1', cur, niv, tur, 3000 + cur * 1000 + niv * 100 + tur * 5 + k, "
+            "'F', 'CTR', 'MP', 5, 'PLANO', 0, 'PA' FROM (VALUES (1), (2)) c(cur), generate_series(1, 4) niv, "
+            "generate_series(7, 14) tur, generate_series(0, 3) k").arg(ultimo),
+        QStringLiteral(
+            "UPDATE TbTurmas SET Cod_Pro = 1 + (Cod_Cur * 40 + Num_Niv * 15 + Num_Tur) % 60 WHERE Num_Per = '%1'")
+            .arg(ultimo),
+        QStringLiteral(
+            "UPDATE TbTurmas SET Dat_Can = DATE '%2' + Num_Tur WHERE Num_Per = '%1' AND Num_Tur IN (3, 9) "
+            "AND Num_Niv = 2").arg(ultimo, dia(9, 16)),
+        QStringLiteral(
+            "INSERT INTO TbDatSemAula (Num_Per, Dat_SemAul) VALUES ('%1', '%2'), ('%1', '%3'), "
+            "('%1', '%4') ON CONFLICT DO NOTHING").arg(ultimo, dia(10, 14), dia(10, 15), dia(11, 15)),
         // September's payments, as a generation of that month left them.
-        "INSERT INTO TbIFOPProfPag (Num_Per, Cod_Cnt, Ano, Mes, Num_REM, Cod_Cur, Num_Niv, Num_Tur, Tip_Cur, Tip_Rmn, "
-        "Dur_Tot) SELECT Num_Per, '123', 2024, 9, 'R' || lpad(Cod_Pro::text, 6, '0'), Cod_Cur, Num_Niv, Num_Tur, '1', "
-        "'PC', 600 FROM TbTurmas WHERE Num_Per = '2024/3' AND Dat_PriAul < DATE '2024-10-01' AND Num_Tur % 4 <> 0",
+        QStringLiteral(
+            "INSERT INTO TbIFOPProfPag (Num_Per, Cod_Cnt, Ano, Mes, Num_REM, Cod_Cur, Num_Niv, Num_Tur, Tip_Cur, Tip_Rmn, "
+            "Dur_Tot) SELECT Num_Per, '123', %2, 9, 'R' || lpad(Cod_Pro::text, 6, '0'), Cod_Cur, Num_Niv, Num_Tur, '1', "
+            "'PC', 600 FROM TbTurmas WHERE Num_Per = '%1' AND Dat_PriAul < DATE '%3' AND Num_Tur % 4 <> 0")
+            .arg(ultimo, QString::number(kUltimoAno), dia(10, 1)),
         "INSERT INTO TbFuncionarios (Num_REM, Nom_Func, Hor_Ini1Exp, Hor_Fim1Exp, Hor_Ini2Exp, Hor_Fim2Exp, "
         "Hor_Ini1ExpSab, Hor_Fim1ExpSab, Dsc_Fun) SELECT 'F' || lpad(f::text, 6, '0'), 'FUNCIONARIO ' || f, "
         "TIMESTAMP '1900-01-01 08:00' + (f % 3) * interval '1 hour', TIMESTAMP '1900-01-01 12:00', "
         "TIMESTAMP '1900-01-01 13:00', TIMESTAMP '1900-01-01 17:00' + (f % 2) * interval '1 hour', "
         "CASE WHEN f % 2 = 0 THEN TIMESTAMP '1900-01-01 08:00' END, CASE WHEN f % 2 = 0 THEN TIMESTAMP '1900-01-01 12:00' END, "
         "'AUXILIAR' FROM generate_series(1, 30) f",
-        "INSERT INTO TbFaltFunc (Num_REM, Dat_Falt, Hor_Ent1Exp, Flg_Abo, Flg_Des, Flg_Afs, Tot_Atr) "
-        "SELECT F.Num_REM, d::date, CASE WHEN r < 0.1 THEN F.Hor_Ini1Exp + interval '15 minutes' END, "
-        "CASE WHEN r BETWEEN 0.1 AND 0.13 THEN 'S' ELSE 'N' END, CASE WHEN r BETWEEN 0.13 AND 0.15 THEN 'S' ELSE 'N' END, "
-        "CASE WHEN r BETWEEN 0.15 AND 0.17 THEN 'S' ELSE 'N' END, CASE WHEN r < 0.1 THEN 15 ELSE 0 END "
-        "FROM TbFuncionarios F, generate_series(DATE '2024-09-01', DATE '2024-10-31', interval '1 day') d, "
-        "LATERAL (SELECT random() + 0 * length(F.Num_REM) AS r) x WHERE extract(isodow FROM d) <> 7",
+        // The employees' days go by the calendar alone, so here %1 and %2 are the first and the last day.
+        QStringLiteral(
+            "INSERT INTO TbFaltFunc (Num_REM, Dat_Falt, Hor_Ent1Exp, Flg_Abo, Flg_Des, Flg_Afs, Tot_Atr) "
+            "SELECT F.Num_REM, d::date, CASE WHEN r < 0.1 THEN F.Hor_Ini1Exp + interval '15 minutes' END, "
+            "CASE WHEN r BETWEEN 0.1 AND 0.13 THEN 'S' ELSE 'N' END, CASE WHEN r BETWEEN 0.13 AND 0.15 THEN 'S' ELSE 'N' END, "
+            "CASE WHEN r BETWEEN 0.15 AND 0.17 THEN 'S' ELSE 'N' END, CASE WHEN r < 0.1 THEN 15 ELSE 0 END "
+            "FROM TbFuncionarios F, generate_series(DATE '%1', DATE '%2', interval '1 day') d, "
+            "LATERAL (SELECT random() + 0 * length(F.Num_REM) AS r) x WHERE extract(isodow FROM d) <> 7")
+            .arg(dia(9, 1), dia(10, 31)),
         // Lateness, absences with and without substitutes, on class days of the base period.
-        "INSERT INTO TbFaltProf (Cod_Pro, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Dat_Aul, Qde_Min, Flg_TipFal, Flg_Abo, "
-        "Cod_ProSbs, Flg_TipSbs) SELECT T.Cod_Pro, T.Num_Per, T.Cod_Cur, T.Num_Niv, T.Num_Tur, d::date, "
-        "CASE k WHEN 0 THEN 10 WHEN 1 THEN 0 WHEN 2 THEN 40 ELSE 0 END, CASE k WHEN 0 THEN NULL WHEN 2 THEN 'P' ELSE 'I' END, "
-        "CASE k WHEN 0 THEN NULL WHEN 3 THEN 'A' ELSE 'D' END, CASE WHEN k IN (1, 2) THEN 1 + T.Cod_Pro % 59 END, "
-        "CASE k WHEN 1 THEN 'CB' WHEN 2 THEN 'SB' END "
-        "FROM TbTurmas T, generate_series(DATE '2024-09-21', DATE '2024-10-20', interval '1 day') d, "
-        "LATERAL (SELECT (extract(doy FROM d)::integer + T.Num_Tur) % 4 AS k) x "
-        "WHERE T.Num_Per = '2024/3' AND T.Cod_Pro IS NOT NULL AND strpos(T.Flg_DiaAul, (extract(dow FROM d)::integer + 1)::text) > 0 "
-        "AND d BETWEEN T.Dat_PriAul AND T.Dat_UltAul AND (extract(doy FROM d)::integer + T.Num_Tur * 3) % 5 = 0",
-        "INSERT INTO TbAulaExtra (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Dat_Aul, Cod_Pro, Flg_Pgt) "
-        "SELECT Num_Per, Cod_Cur, Num_Niv, Num_Tur, DATE '2024-09-25' + Num_Tur, 1 + (Cod_Pro + 7) % 60, "
-        "CASE WHEN Num_Tur % 3 = 0 THEN 'N' ELSE 'S' END FROM TbTurmas WHERE Num_Per = '2024/3' AND Num_Niv IN (1, 3)",
+        QStringLiteral(
+            "INSERT INTO TbFaltProf (Cod_Pro, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Dat_Aul, Qde_Min, Flg_TipFal, Flg_Abo, "
+            "Cod_ProSbs, Flg_TipSbs) SELECT T.Cod_Pro, T.Num_Per, T.Cod_Cur, T.Num_Niv, T.Num_Tur, d::date, "
+            "CASE k WHEN 0 THEN 10 WHEN 1 THEN 0 WHEN 2 THEN 40 ELSE 0 END, CASE k WHEN 0 THEN NULL WHEN 2 THEN 'P' ELSE 'I' END, "
+            "CASE k WHEN 0 THEN NULL WHEN 3 THEN 'A' ELSE 'D' END, CASE WHEN k IN (1, 2) THEN 1 + T.Cod_Pro % 59 END, "
+            "CASE k WHEN 1 THEN 'CB' WHEN 2 THEN 'SB' END "
+            "FROM TbTurmas T, generate_series(DATE '%2', DATE '%3', interval '1 day') d, "
+            "LATERAL (SELECT (extract(doy FROM d)::integer + T.Num_Tur) % 4 AS k) x "
+            "WHERE T.Num_Per = '%1' AND T.Cod_Pro IS NOT NULL AND strpos(T.Flg_DiaAul, (extract(dow FROM d)::integer + 1)::text) > 0 "
+            "AND d BETWEEN T.Dat_PriAul AND T.Dat_UltAul AND (extract(doy FROM d)::integer + T.Num_Tur * 3) % 5 = 0")
+            .arg(ultimo, dia(9, 21), dia(10, 20)),
+        QStringLiteral(
+            "INSERT INTO TbAulaExtra (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Dat_Aul, Cod_Pro, Flg_Pgt) "
+            "SELECT Num_Per, Cod_Cur, Num_Niv, Num_Tur, DATE '%2' + Num_Tur, 1 + (Cod_Pro + 7) % 60, "
+            "CASE WHEN Num_Tur % 3 = 0 THEN 'N' ELSE 'S' END FROM TbTurmas WHERE Num_Per = '%1' AND Num_Niv IN (1, 3)")
+            .arg(ultimo, dia(9, 25)),
         "ANALYZE",
     };
     // List order is required: classes come before their students, and teachers are assigned before
@@ -237,7 +299,8 @@
 }
 
 // Run it after gera and geraPessoal: without the teachers, the update of Dat_AdmAnu changes no
-// rows. It works on 2024/1 because that is the latest period whose instalments gera pays.
+// rows. It works on the first period of the last year (2024/1 when the last period is 2024/3), because
+// that is the latest period whose instalments gera pays.
 void GeradorFilial::geraDespesas(db::Connection& c)
 {
     // The pay table has 2 courses x 4 levels x 5 letters x 3 ranges = 120 rows. Level 2, letter C,
@@ -246,17 +309,22 @@
     // a payment of student 137 goes to 2 + 7 = 9.
     const QStringList sql = {
         "UPDATE TbParametros SET Per_AnuPro = 1.5",
-        "UPDATE TbProfessor SET Dat_AdmAnu = CASE WHEN Cod_Pro % 7 = 0 THEN NULL ELSE DATE '2008-03-01' + Cod_Pro * 53 END",
+        QStringLiteral(
+            "UPDATE TbProfessor SET Dat_AdmAnu = CASE WHEN Cod_Pro % 7 = 0 THEN NULL ELSE DATE '%1' + Cod_Pro * 53 END")
+            .arg(dia(3, 1, 16)),
         "INSERT INTO TbDespProfCurReg (Cod_Cur, Num_Niv, Let, Fxa_Ini, Fxa_Fim, Vlr_TotPer) "
         "SELECT cur, niv, chr(65 + k), f.ini, f.fim, 1500 + niv * 100 + k * 150 + f.ini * 20 "
         "FROM (VALUES (1), (2)) c(cur), generate_series(1, 4) niv, generate_series(0, 4) k, "
         "(VALUES (0, 10), (11, 25), (26, 60)) f(ini, fim)",
-        "INSERT INTO TbFxaRemVar (Sgl_Uni, Num_Per, Cod_Idi, nIniFxa, nFimFxa, nVlrRem) VALUES "
-        "('CTR', '2024/1', 'I', 1, 200, 4), ('CTR', '2024/1', 'I', 201, 600, 6.5), ('CTR', '2024/1', 'I', 601, 1200, 9), "
-        "('CTR', '2024/1', 'I', 1201, 3000, 12)",
+        QStringLiteral(
+            "INSERT INTO TbFxaRemVar (Sgl_Uni, Num_Per, Cod_Idi, nIniFxa, nFimFxa, nVlrRem) VALUES "
+            "('CTR', '%1', 'I', 1, 200, 4), ('CTR', '%1', 'I', 201, 600, 6.5), ('CTR', '%1', 'I', 601, 1200, 9), "
+            "('CTR', '%1', 'I', 1201, 3000, 12)").arg(periodoDoAno(1)),
         "INSERT INTO TbUsuarios (Cod_Usu, Cod_Grp, Nom_Usu, Flg_Sit) SELECT u, 1, 'ATENDENTE ' || u, 'A' "
         "FROM generate_series(2, 11) u ON CONFLICT DO NOTHING",
-        "UPDATE TbFF SET Cod_Usu = 2 + Cod_Alu % 10 WHERE Num_Per = '2024/1' AND Num_Par = 1 AND Dat_Pgt IS NOT NULL",
+        QStringLiteral(
+            "UPDATE TbFF SET Cod_Usu = 2 + Cod_Alu % 10 WHERE Num_Per = '%1' AND Num_Par = 1 AND Dat_Pgt IS NOT NULL")
+            .arg(periodoDoAno(1)),
         "ANALYZE",
     };
     // ANALYZE is the last entry, so the planner's statistics include the rows just written.
